When the admin console's history is longer than the window, nothing shows that more rows exist above, or that the view is scrolled back and newer output is hidden below. Show at the window's right side where the shown rows lie in the history and how large a share of it they are. A history that fits the window should look as it does today.

buildAdminConsole clamps g_consoleScroll to 0..maxConsoleScroll(), asks consoleShownRows for the rows at that scroll, and draws them. The scroll only selects the rows, so the picture carries no trace of its value or of the limit. With a long history, a window at scroll 0 and one scrolled back 7 rows look like the same kind of page. A player who scrolls back can therefore miss that newer answers and chat lines are arriving below.

The toolkit already has what this needs. scrollBar comes from the same header as ScrollListLayout and draws a track with a thumb whose length is the share of the list shown. The alternative is a text such as a count of hidden rows, but that needs room in the title bar or among the history's glyphs, and it says nothing about the history's total length. A bar fits beside the text: a row starts 6 pixels in and is 73 glyphs of 8 pixels, so it ends at 590 of the window's 600 pixels. A bar 6 wide, standing 2 in from the right edge, starts at 592. I pin that with a static_assert, so that a longer row fails to compile instead of running under the bar.

Two conversions matter. g_consoleScroll counts rows back from the newest, while scrollBar takes 0 for the top and 1 for the bottom on a y-up panel, so the position is 1 minus scroll over maxScroll. The content height must also be in the track's own units. The history has maxScroll + CONSOLE_ROWS rows whenever it overflows, so the content is the track's height times that sum over CONSOLE_ROWS. Take 42 rows, which makes maxScroll 28. Today scroll 0 and scroll 7 give the selected rows and no indicator. With the bar, the thumb is a third of the track in both cases, and its position is 1 at scroll 0 and 0.75 at scroll 7.

When maxScroll is 0 the bar is skipped, which avoids dividing by zero and leaves a short history's window free of an empty track. A very long history cannot shrink the thumb to nothing, because the look keeps the default leastThumb of 20 pixels. The bar only informs: the scroll stays with scrollConsole and the console's keys, and I ignore scrollBar's return value. For the same reason I give lit the same colour as thumb, since a thumb that brightens under the pointer would suggest that it can be dragged.

A test should build the window with a history that fits and check that no bar shapes appear. It should then use a longer history and check that the thumb is at the bottom at scroll 0, at the top at maxConsoleScroll(), and in between otherwise. The glyph list for a given scroll should be unaffected, because the bar probably goes only into the shapes list; that is worth asserting too.

@@ -45,6 +45,18 @@
                                   .centred = false,
                                   .textDy = 3};
 
+// Where the shown rows lie in a history longer than the window: a bar
+// CONSOLE_BAR_W wide, CONSOLE_BAR_DX in from the window's right edge, clear
+// of a full row's last glyph.
+constexpr float CONSOLE_BAR_W = 6.0f, CONSOLE_BAR_DX = 2.0f;
+static_assert(CONSOLE_TEXT_DX + 8.0f * CONSOLE_ROW_CHARS <= CONSOLE_W - CONSOLE_BAR_DX - CONSOLE_BAR_W);
+
+// The bar takes no press (the console's keys scroll it), so its thumb does
+// not light up under the pointer.
+const ScrollBarLook CONSOLE_BAR{.track = {0.08f, 0.08f, 0.2f, 0.8f},
+                                .thumb = {0.3f, 0.4f, 0.8f},
+                                .lit = {0.3f, 0.4f, 0.8f}};
+
 PmBtn consoleRect(int width, int height) {
     return {static_cast<float>((width - 600) / 2), static_cast<float>((height - 300) / 2), CONSOLE_W, CONSOLE_H};
 }
@@ -76,7 +88,17 @@
     // The history between the input bar and the title bar, the newest row lowest.
     const PmBtn input{r.x, r.y, r.w, 18};
     const PmBtn history{r.x, input.y + input.h, r.w, w.body.y + w.body.h - (input.y + input.h)};
-    const int scroll = std::clamp(g_consoleScroll, 0, maxConsoleScroll());
+    const int maxScroll = maxConsoleScroll();
+    const int scroll = std::clamp(g_consoleScroll, 0, maxScroll);
+    if (maxScroll > 0) {
+        const PmBtn track{r.x + r.w - CONSOLE_BAR_DX - CONSOLE_BAR_W, history.y + 2, CONSOLE_BAR_W, history.h - 4};
+        // The whole history's height, where the track's is one window of rows.
+        const float content =
+            track.h * static_cast<float>(maxScroll + CONSOLE_ROWS) / static_cast<float>(CONSOLE_ROWS);
+        // The console counts back from the newest row, the bar down from the oldest.
+        const float place = 1.0f - static_cast<float>(scroll) / static_cast<float>(maxScroll);
+        scrollBar(panel, track, content, place, CONSOLE_BAR);
+    }
     const std::vector<std::string> rows = consoleShownRows(g_consoleHistory, scroll);
     const ScrollListLayout list{history, r.y + 262, 16};
     scrollList(panel, list, 0.0f, rows.size(), [](size_t) { return 8.0f; },
